The reflection benchmarks call the refresh the slider path, but a change of the fade alone is served by RefadeReflection, which they do not time. A slowdown in dragging a transparency slider would go unnoticed. Please time that operation on the 6000 x 4000 picture, with the reflection to the left of the picture and below it, and report an error if the operation declines to run.

The opening comment lists what is timed: building and refreshing the reflection, merging its two layers, and a full view repaint. It also says that the refresh is the slider path. That no longer fits the program. RefadeReflection exists for a change of the fade alone: it rewrites only the alpha of layer 1, because the mirrored colours do not depend on the fade. The refresh is what the caller does when RefadeReflection returns false. So the number presented as the slider cost is really the cost of the fallback, and the lighter operation has no number at all.

BM_FadeReflection does not fill this gap. FadeReflection writes the ramp and the size cut into an alpha channel that is already there, whereas RefadeReflection also takes the source's alpha and mirrors it. I could switch BM_RefreshReflection over to the refade, but then the fallback would lose its measurement and an existing benchmark name would change its meaning. A separate BM_RefadeReflection keeps the two costs side by side, and I correct the comment to say which is which.

The benchmark takes the side as an argument, with the values 1 (left) and 4 (bottom). On the left the ramp runs along each row, and at the bottom it runs from row to row, so the two probably touch memory quite differently. The right and top sides mirror along the same two axes, and I expect them to add running time but little information. The start alpha is 230 - (k++ & 63), so it moves as a dragged slider would: it is 230 when k is 0, 167 when k is 63, and 230 again when k is 64. The end alpha stays 0 and the size stays 60 percent, which keeps the size cut in the measured work.

The return values matter here. RefadeReflection returns false with nothing done when the layer or the picture does not allow it, and a loop that ignored this would report an excellent time for no work. I therefore call SkipWithError and break, since a range-based loop over the state has to be left explicitly after that call. BuildReflection can also return false, when memory does not allow the reflection, and in that case the benchmark reports the error and returns before the loop starts. Whether the gradient picture satisfies the refade's conditions still has to be checked by running it. If it does not, the result is a visible error and not a misleading time.

With a filter of Refade, the present benchmarks give no match. Afterwards the same filter selects BM_RefadeReflection/side:1 and BM_RefadeReflection/side:4, both in milliseconds like the refresh. No unit test is needed for this, but a run should confirm that neither entry reports an error. BM_RefreshReflection and BM_FadeReflection keep their names, so earlier results for them stay comparable.

@@ -1,6 +1,7 @@
 // Benchmarks of the views and the reflection: building and refreshing the
-// reflection of a 6000 x 4000 picture (the refresh is the slider path), merging
-// its two layers, and a full repaint of a 1920 x 1080 view showing it.
+// reflection of a 6000 x 4000 picture, rewriting its fade alone (the path of the
+// transparency sliders, which fall back to the refresh), merging its two layers,
+// and a full repaint of a 1920 x 1080 view showing it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,28 @@
   }
 }
 BENCHMARK(BM_RefreshReflection)->Unit(benchmark::kMillisecond);
+
+// A change of the fade alone: only the alpha of the mirrored copy is rewritten.
+// The ramp runs along the rows on the left (side 1), from row to row at the
+// bottom (side 4).
+void BM_RefadeReflection(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  TVistrel view(nullptr);
+  if (!BuildReflection(&view, Picture(), side, 230, 0, 60, 10, 0, 0, 0, false)) {
+    state.SkipWithError("the reflection could not be built");
+    return;
+  }
+  int k = 0;
+  for (auto _ : state) {
+    // A refade that declines does nothing: its time would mean nothing either.
+    if (!RefadeReflection(&view, Picture(), side, 230 - (k++ & 63), 0, 60)) {
+      state.SkipWithError("the reflection could not be refaded");
+      break;
+    }
+    benchmark::DoNotOptimize(view.GetImageBitmap());
+  }
+}
+BENCHMARK(BM_RefadeReflection)->ArgName("side")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FadeReflection(benchmark::State& state) {
   TVistrel view(nullptr);
